`print dec(value, width)` is only right for values that fit a byte. A word, a fixed-point value or a constant outside 0..255 is cut to eight bits first, so a right-aligned score of 1000 shows as 232. Plain `print 40000` is wrong too: it shows -25536.

`dec()` should right-align a word with all its digits, a fixed-point value with its two decimals, and a wide or negative constant as it is written. A number longer than the width should print whole, without padding. `print` should show constants past 32767 unsigned. Code for byte values should stay the same.

`gen_dec_fmt` takes two scratch bytes, one for the value and one for the width. It evaluates the value with `gen_expr` and finally prints through `emit_print_byte`. The contract of `gen_expr` is that it leaves an 8-bit value in A, so the upper half of anything wider is lost before the padding is worked out. No error is raised, and the program simply shows a different number.

Take a word variable that holds 1000, printed with `dec(score, 6)`. The bit pattern is $03E8, so the byte that reaches the output is most likely $E8, and the screen shows 232 behind three spaces. The right answer is 1000 behind two spaces. Lining up scores and other counters is the natural use of a width argument, and such values are exactly the ones that outgrow a byte.

The constant branch at the top of `gen_print_item` has a related fault. It recognises a wide constant by its unsigned pattern, but then formats `n->value`, which is a signed 16-bit field. For 40000 that field holds -25536, and that is the text which gets printed. The expression node already has the answer, because `as_written()` returns the exact value when the 16-bit pattern does not show it.

Both faults concern numbers wider than a byte in print output, and they need the same decision about constants, so I handle them together. `wide_constant_text` makes that decision once: it returns the decimal text of a constant whose unsigned pattern is above 255, and nothing for any other expression. `gen_print_item` prints that text directly, and `gen_dec_fmt` pads it first. This way `print 40000` and `dec(40000, 6)` cannot disagree about the digits.

Negative constants follow from the same test, because the pattern of -5 is above 255 when read as unsigned. Plain `print` already shows -5 as written, since `n->value` is correct there, and it still does. `dec(-5, 6)` changes from 251 behind three spaces to -5 behind four. I consider that part of the request, because a width argument should move a number and not turn it into another one.

For a constant, the length of the text is known while compiling, and only the width may have to be computed at run time. `gen_dec_constant` therefore evaluates the width into A, subtracts the text length as an immediate and emits the padding followed by the literal. It needs no scratch byte of its own and no digit conversion on the C64. The text has at most six characters for any 16-bit constant, so the cast of its size to a byte is safe.

For values known only at run time I add `gen_dec_wide`. It reserves four scratch bytes: the value pair, the width and the printed length. The value goes through `gen_expr16`, which fills both halves of the pair. The width is evaluated after the pair has been reserved, so scratch taken by the width expression lies behind these four bytes. The printing itself is left to `emit_print_word` and `emit_print_fixed`, so the digits come from the same emitters that exist for plain words and fixed-point values.

The length of a word starts at 1 and grows by one for each entry of `kWordDivisors` that the word reaches. The comparison is a CMP on the low byte followed by an SBC on the high byte, which leaves the carry set when the word is not below the divisor. A BCC then skips the INC. For 1000, the divisor 10000 does not count, while 1000, 100 and 10 do, so the length is 4. With a width of 6 that leaves two spaces.

I considered decrementing the width once per digit, which would save the length byte. It goes wrong when the width is smaller than the number, because the width wraps below zero and the padding loop would then print a long run of spaces. Counting first and subtracting once leaves a single borrow to test. The padding code already begins with a BCC for that case and a BEQ for an exact fit, so a number that is too long is printed whole with nothing in front.

A fixed-point value always prints a point and two decimals, so its length is 4 plus one for each further digit of the integer part. `emit_fixed_length` compares the integer byte with 10 and with 100. INC does not touch A, so one load serves both comparisons. A value of 12.5 has an integer part of 12, which gives a length of 5 for 12.50, and a width of 8 puts three spaces in front of it.

The order of the type questions matters. A fixed-point value also occupies 16 bits, and `is_word_expr` may well accept it, so `gen_dec_fmt` asks `is_fixed_expr` first. If the questions were asked the other way round, the raw 8.8 bits could be printed as an integer. Programs that used `dec()` on a fixed-point value will see their output change from a single byte to the number with its decimals, which is a visible difference but the one wanted.

The byte route has to stay as it is, because existing programs and probably some tests depend on its exact code. The new cases return before its first `take_temp`, so its scratch addresses do not move. The only part of it that I touch is the run of padding bytes, which moves into `emit_padding` unchanged, so the three routes share it. Its branches depend on the flags of the subtraction directly in front, and I state this in its comment because a caller that emits anything in between would break it.

In `gen_print_item`, constants from 0 to 255 keep their call to `gen_numeric_default`, now in a branch of its own behind the wide case. The print, print-at and channel-print statements all send their items through this function, so they gain the corrected constants together. The comment at the top of the file claims that every digit conversion runs on the C64. That does not hold for wide constants, so I correct the sentence.

Tests should run the emitted code and compare the characters sent to CHROUT. For words I would pin 9, 10, 255, 256, 999, 1000, 9999, 10000 and 65535, each with a width below, equal to and above its length. For fixed-point values the integer parts 9, 10, 99 and 100 cover the boundaries. The constants 40000 and -5 belong in both plain `print` and `dec()`, and one byte value should be checked for identical generated code.

@@ -1,7 +1,10 @@
 // Print code: the PETSCII mapping of source text and the inline emitters that print literal
-// text, zero-terminated strings, bytes, words and 8.8 fixed-point numbers through CHROUT. All
-// digit conversion runs on the C64, by repeated subtraction.
+// text, zero-terminated strings, bytes, words and 8.8 fixed-point numbers through CHROUT. A
+// constant outside 0..255 is turned into text here; all other digit conversion runs on the C64,
+// by repeated subtraction.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "compiler/codegen/expressions.h"
 #include "compiler/lexer.h"
@@ -14,6 +17,12 @@
 constexpr uint8_t kChrout[] = {0x20, 0xD2, 0xFF};
 
 void emit_chrout(CodeGen& g) { g.code.insert(g.code.end(), std::begin(kChrout), std::end(kChrout)); }
+
+// As many spaces as the subtraction directly in front left in A (width - length); none when it
+// borrowed or gave 0. The branches read the flags of that subtraction.
+void emit_padding(CodeGen& g) {
+    g.emit_bytes({0x90, 0x0B, 0xF0, 0x09, 0xAA, 0xA9, 0x20, 0x20, 0xD2, 0xFF, 0xCA, 0xD0, 0xFA});
+}
 
 // Patches the JMP whose operand is at `operand` with the address of code offset `target`.
 void jump_to_offset(CodeGen& g, uint32_t operand, uint32_t target) {
@@ -29,6 +38,14 @@
     land_here(g, emit_jmp_placeholder(g));
 }
 
+// The printed length of an 8.8 value whose integer part is in `whole`, into `length`: one to
+// three digits, the point and two decimals.
+void emit_fixed_length(CodeGen& g, uint8_t whole, uint8_t length) {
+    g.emit_bytes({0xA9, 0x04, 0x85, length});
+    g.emit_bytes({0xA5, whole, 0xC9, 0x0A, 0x90, 0x02, 0xE6, length});
+    g.emit_bytes({0xC9, 0x64, 0x90, 0x02, 0xE6, length});
+}
+
 void emit_units_digit(CodeGen& g, uint8_t src) {
     g.emit_bytes({0xA5, src, 0x09, 0x30});
     emit_chrout(g);
@@ -36,7 +53,66 @@
 
 constexpr std::array<uint16_t, 4> kWordDivisors = {10000, 1000, 100, 10};
 
+// The printed length of the word in src, src+1, into `length`: one digit, and one more for each
+// divisor the word reaches.
+void emit_word_length(CodeGen& g, uint8_t src, uint8_t length) {
+    g.emit_bytes({0xA9, 0x01, 0x85, length});
+    for (uint16_t divisor : kWordDivisors) {
+        // CMP and SBC compare 16 bits: the carry is clear when the word is below the divisor.
+        g.emit_bytes({0xA5, src, 0xC9, lo8(divisor), 0xA5, next(src), 0xE9, hi8(divisor)});
+        g.emit_bytes({0x90, 0x02, 0xE6, length});
+    }
+}
+
+// The decimal text of a constant outside 0..255, as the program writes it (past 32767 unsigned);
+// nothing for a constant that fits a byte and for any other expression.
+std::optional<std::string> wide_constant_text(const Expr& e) {
+    auto n = e.as<expr::Number>();
+    if (!n || static_cast<uint16_t>(n->value) <= 255) return std::nullopt;
+    return std::to_string(n->as_written());
+}
+
+// dec() of a constant outside 0..255: the length of its text is known at compile time.
+void gen_dec_constant(CodeGen& g, const std::string& text, const Expr& width) {
+    gen_expr(g, width);
+    g.emit_bytes({0x38, 0xE9, static_cast<uint8_t>(text.size())});
+    emit_padding(g);
+    emit_print_literal(g, text);
+}
+
+// dec() of a 16-bit value: a word with all its digits, or an 8.8 value with its decimals.
+void gen_dec_wide(CodeGen& g, const expr::DecFmt& d, bool fixed) {
+    const uint8_t t = g.take_temp(4);
+    const uint8_t t1 = next(t), w = next(t, 2), length = next(t, 3);
+    gen_expr16(g, *d.value, t, t1);
+    gen_expr(g, *d.width);
+    g.emit_bytes({0x85, w});
+    if (fixed) {
+        emit_fixed_length(g, t1, length);
+    } else {
+        emit_word_length(g, t, length);
+    }
+    g.emit_bytes({0xA5, w, 0x38, 0xE5, length});
+    emit_padding(g);
+    if (fixed) {
+        emit_print_fixed(g, t);
+    } else {
+        emit_print_word(g, t);
+    }
+}
+
+// dec(value, width): the value right-aligned; one longer than the width prints whole.
 void gen_dec_fmt(CodeGen& g, const expr::DecFmt& d) {
+    if (auto text = wide_constant_text(*d.value)) {
+        gen_dec_constant(g, *text, *d.width);
+        return;
+    }
+    // Fixed-point first: its 16 bits are not an integer.
+    const bool fixed = is_fixed_expr(g, *d.value);
+    if (fixed || is_word_expr(g, *d.value)) {
+        gen_dec_wide(g, d, fixed);
+        return;
+    }
     const uint8_t t = g.take_temp(2);
     const uint8_t w = next(t);
     gen_expr(g, *d.value);
@@ -51,7 +127,7 @@
     g.emit_bytes({0xA5, w, 0x38, 0xE9, 0x01});
     jump_to_offset(g, j1, start + 31);
     jump_to_offset(g, j2, start + 31);
-    g.emit_bytes({0x90, 0x0B, 0xF0, 0x09, 0xAA, 0xA9, 0x20, 0x20, 0xD2, 0xFF, 0xCA, 0xD0, 0xFA});
+    emit_padding(g);
     emit_print_byte(g, t);
 }
 
@@ -180,12 +256,10 @@
 
 void gen_print_item(CodeGen& g, const Expr& e) {
     ScratchScope scratch(g);
-    if (auto n = e.as<expr::Number>()) {
-        if (static_cast<uint16_t>(n->value) > 255) {
-            emit_print_literal(g, std::to_string(n->value));
-        } else {
-            gen_numeric_default(g, e);
-        }
+    if (auto text = wide_constant_text(e)) {
+        emit_print_literal(g, *text);
+    } else if (e.is<expr::Number>()) {
+        gen_numeric_default(g, e);
     } else if (auto s = e.as<expr::StringLit>()) {
         emit_print_literal(g, s->text);
     } else if (auto v = e.as<expr::Var>()) {
